The live-display screen test covers only 3 and 30 ports on 24-row terminals, and each time the finished screen holds nothing but the summary. It therefore misses the places where a redraw in place can go wrong. Please also cover terminals where the ports just fit or are one too many, at 24 rows and at a shorter height. For each case, also check a start further down the screen, including on the last row. Lines already on the terminal must survive, in order, directly above the summary, because overwriting a user's earlier output would be a nasty defect.

The case list has four entries: 3 ports and 30 ports, each at 80 and at 60 columns, always with 24 rows. The expected block height is std::min(Case.Ports, Rows - 1), so the test only ever sees 3 or 23. Neither port count is near the point where the two arms of that minimum meet, and the row count never varies. A display that assumed 24 rows would satisfy this check in all four cases.

The second gap is the starting position. The test expects History to hold exactly Case.Ports lines, which means that nothing stands above the summary when the program's output is replayed. In everyday use a shell prompt has usually moved down the screen, often to the last row, and there are lines above it that the user wants to keep. Today no check says that those lines are still there after the live block has been redrawn and replaced.

For the height I add the two port counts on either side of the limit. With 24 rows, 23 ports are the most that can have a line each, and 24 ports are the first count that cannot. A display that switched layout only when the ports outnumber the rows would pass with 30 ports but draw 24 lines for 24 ports, and the height check would then fail. I add the same pair for a 12-row terminal, 11 and 12 ports, so that the limit has to follow the real row count. These expectations rest on the rule that the test already states in its comment: a line per port, or a summary line and the ports that fit.

One limit of the 23-port case is worth knowing. Both layouts can be 23 lines tall there, so the height alone does not show which one was drawn. I do not try to read the layout out of the raw bytes, because that would tie the test to the wording of the live lines, which it does not otherwise check.

For the starting position I replay the captured R.Out on further TTerminalScreen objects instead of running the program again. The program writes its bytes without my test telling it where the cursor is, so the same output is a fair input for any starting row, and no devices have to be started for it. Adding a starting row to each case would also work, but it would multiply the process runs for no new information.

Two starts matter. With Rows - Height earlier lines, the last line of the block lands on the last row of the screen, so the block just fits. With Rows - 1 earlier lines, the cursor begins on the last row, so the block scrolls the screen as it is first drawn. In both cases the block is at most Rows - 1 lines tall, so its first line stays on the screen and the cursor can get back to it. That is why I expect UpsBeyondTop to be 0 and MostRowsUp to equal the value from the first replay.

Take 3 ports in 80x24. The present checks expect a height of 3 and a history of 3 lines, and they stop there. With the new checks, Height is 3 and the replays start below 21 and 23 earlier lines, so the expected histories have 24 and 26 lines. For 24 ports in 80x24, which is not run at present, Height is 23, the replays start below 1 and 23 lines, and the expected histories have 25 and 47 lines.

The expected content is the numbered earlier lines followed by the History of the first replay, compared as a whole vector. That catches an earlier line that was erased, a piece of the live block left between the old lines and the summary, and any change of order. Numbering the lines makes a missing one easy to spot in the failure message. I place this before the early continue, so it also runs when the line count is wrong. Each earlier line ends in CR LF, which the screen class interprets, so the next line starts in the first column.

The existing checks keep their meaning. The minimum gets the name Height because the starting rows need it as well. The comments at the top and above the test describe the old coverage, so they have to mention the new port counts and the earlier lines. The price is four more program runs in this one test; if the build puts a time limit on single tests, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,7 @@
-// corlith-flash's live display on a terminal of a given size, with 3 ports
-// and with more ports than rows: what the screen and its scrollback hold
-// once the program has ended.
+// corlith-flash's live display on a terminal of a given size, with 3 ports,
+// with as many ports as just fit and with more than fit: what the screen and
+// its scrollback hold once the program has ended, whether it started at the
+// top of the screen or below earlier lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
 
 using FlashScreen = FlashDevicesTest;
 
+// Lines that stood on the terminal before the program started, numbered so
+// that a missing one shows.
+std::vector<std::string> EarlierLines(int Count)
+{
+    std::vector<std::string> Lines;
+    for (int I = 1; I <= Count; ++I)
+        Lines.push_back("earlier line " + std::to_string(I));
+    return Lines;
+}
+
 // The screen at the end holds the summary, one line per port, and nothing
 // of the live block: no line of it left behind, none pushed into the
-// scrollback, none wrapped.
+// scrollback, none wrapped. Lines that stood on the terminal before are all
+// still there, in order, right above the summary.
 TEST_F(FlashScreen, EndsWithTheSummaryAndNoTraceOfTheLiveBlock)
 {
     struct TCase {
@@ -30,6 +42,12 @@
         {3, {60, 24}},
         {30, {80, 24}},
         {30, {60, 24}},
+        // Around the block's greatest height: one port fewer than rows just
+        // fits with a line per port, as many ports as rows do not.
+        {23, {80, 24}},
+        {24, {80, 24}},
+        {11, {80, 12}},
+        {12, {80, 12}},
     };
     constexpr int FirstPort = 3;
     for (const TCase& Case : Cases) {
@@ -56,7 +74,8 @@
         EXPECT_EQ(Screen.UpsBeyondTop, 0) << Name;
         // The block was redrawn in place, as tall as the rows allow and no
         // taller: a line per port, or a summary line and the ports that fit.
-        EXPECT_EQ(Screen.MostRowsUp + 1, std::min(Case.Ports, Rows - 1)) << Name;
+        const int Height = std::min(Case.Ports, Rows - 1);
+        EXPECT_EQ(Screen.MostRowsUp + 1, Height) << Name;
 
         for (const auto& Device : Devices)
             EXPECT_TRUE(FlashHolds(*Device, image::BuiltInImage)) << Name << " COM" << Device->ComNumber();
@@ -66,6 +85,21 @@
         for (const std::string& Line : History)
             Shown += Line + "\n";
         EXPECT_EQ(History.size(), static_cast<size_t>(Case.Ports)) << Name << ":\n" << Shown;
+        // The same output with the cursor further down at the start: the
+        // block's last line comes to the last row, or the cursor is on the
+        // last row already and the block scrolls the screen.
+        for (const int Above : {Rows - Height, Rows - 1}) {
+            const std::string Start = Name + " below " + std::to_string(Above) + " earlier lines";
+            std::vector<std::string> Expected = EarlierLines(Above);
+            TTerminalScreen Lower(Columns, Rows);
+            for (const std::string& Line : Expected)
+                Lower.Write(Line + "\r\n");
+            Lower.Write(R.Out);
+            EXPECT_EQ(Lower.UpsBeyondTop, 0) << Start;
+            EXPECT_EQ(Lower.MostRowsUp, Screen.MostRowsUp) << Start;
+            Expected.insert(Expected.end(), History.begin(), History.end());
+            EXPECT_EQ(Lower.History(), Expected) << Start;
+        }
         if (History.size() != static_cast<size_t>(Case.Ports))
             continue;
         for (size_t I = 0; I < History.size(); ++I) {
